The list-cell GUI tests click the navigation bar's back arrow only on a page that lets itself be popped. A page may also refuse to be left, and the bar promises to honour that, but no case here checks it. Please cover a click on the arrow of a page that first refuses and then agrees, so that a regression cannot silently throw the user off such a page.

The slot navigationBarBack ends by waiting until nav.depth() is 1, so it pins down the plain outcome: the arrow is clicked and the page goes. The slot declared after it, navigationBarOwnLeading, is by its name about a bar with its own leading widget, so it is no place for a veto either. The program does have a second outcome. QuilNavigationBar::back() is documented as popping the page while honouring its veto, and PopGuard::willPop() returns false to keep the page. If back() ever called MyNavigator::pop() directly instead of going through a path that asks the page, a check that only expects depth 1 would still pass.

I add a separate slot, navigationBarBackAsksPage, rather than extending navigationBarBack. The veto needs a page that implements PopGuard, and a failure under its own name says at once which promise is broken. The page type is a small struct local to the slot, because nothing else needs it. It counts the calls to willPop() and returns a flag that the test can change. I click the button instead of calling bar->back(), since the connection from the arrow to the guard is what a user depends on. Calling nav.maybePop() would test the navigator alone and leave the bar out.

With two pages on the navigator and agrees set to false, a click should leave asked at 1 and nav.depth() at 2, with the page still visible and the arrow still shown. Waiting for the counter before reading the depth matters: a depth of 2 by itself would also result from a click that never reached the button. After agrees becomes true, the same click should bring the depth to 1 and make the first page the top page. Under the present slots, the refusing input is never tried, while the agreeing one gives depth 1 as it already does.

The count of exactly 1 is deliberate. The comment on willPop() says that a page may handle the request itself, for example a web view going back, so asking twice for one click would make such a page act twice. I do not read the counter after the second click, because a popped page is deleted later and the pointer may dangle by then. From that point on, the test reads only the navigator and the first page, which stays on the stack.

The bar goes into a layout on the guarded page, so that it gets a real width and the button is placed as on an ordinary page. Both pushes use RouteTransition::none, so no push animation interferes with the clicks. The final depth is polled, as in navigationBarBack. The navigator presumably finds the guard by casting the page itself, so the struct derives from both QWidget and PopGuard instead of holding the guard as a separate object. Only test code changes, and the existing checks keep their meaning.

@@ -88,6 +88,7 @@
     void switchCell();
     void settingsCard();
     void navigationBarBack();
+    void navigationBarBackAsksPage();
     void navigationBarOwnLeading();
     void noData();
 };
@@ -278,6 +279,47 @@
     QTRY_COMPARE(nav.depth(), 1);
 }
 
+void TstGuiListCells::navigationBarBackAsksPage()
+{
+    // Decides for itself whether the user may leave it, and counts how often it is asked.
+    struct GuardedPage : QWidget, PopGuard {
+        bool willPop() override
+        {
+            ++asked;
+            return agrees;
+        }
+        int asked = 0;
+        bool agrees = false;
+    };
+    MyNavigator nav;
+    nav.resize(380, 200);
+    nav.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    QWidget *first = greyPage();
+    nav.push(first, QStringLiteral("/a"), RouteTransition::none);
+    auto *page = new GuardedPage;
+    auto *col = new QVBoxLayout(page);
+    col->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new QuilNavigationBar(page);
+    col->addWidget(bar);
+    col->addStretch();
+    nav.push(page, QStringLiteral("/b"), RouteTransition::none);
+    QTRY_VERIFY(bar->isVisible());
+
+    // Waits for the question first: a click that missed the button would keep the page as well.
+    QTest::mouseClick(bar->backButton(), Qt::LeftButton, {}, QPoint(8, 8));
+    QTRY_COMPARE(page->asked, 1);
+    QCOMPARE(nav.depth(), 2);
+    QVERIFY(page->isVisible());
+    QVERIFY(bar->showsBack());
+
+    // The page may be deleted once it is popped, so only the navigator is read from here on.
+    page->agrees = true;
+    QTest::mouseClick(bar->backButton(), Qt::LeftButton, {}, QPoint(8, 8));
+    QTRY_COMPARE(nav.depth(), 1);
+    QCOMPARE(nav.topPage(), first);
+}
+
 void TstGuiListCells::navigationBarOwnLeading()
 {
     MyNavigator nav;
